On the payment application, a value with a fixed-width cell is painted on one line however long it is. A long contract name, a date with a time, a long tier name or a long approval entry crosses the rule or runs over the text beside it, on screen and on paper alike. These texts should stay inside their own cell and remain as large as the cell allows. If a text cannot fit even at the smallest readable size, it should visibly end in an ellipsis. Values that fit comfortably must look exactly as they do today.

The cause sits in the painting routine. The `draw` lambda places a text at its left and top in a box of 1e5 by 1e5 with `Qt::TextSingleLine`, and its comment says outright that field widths play no part. `kFields` does give 合同名称 a width of 60.060, and `PageText` carries a width, but an ordinary value goes straight to `draw`, so that width never limits anything on the sheet.

A contract name of 20 full-width characters shows the effect. At 11.25 points a full-width character is about 3.97 mm wide, so the name measures about 79.4 mm. It starts at 44.450 and ends near 123.8, well past the middle rule at 104.775. Names of that length are ordinary for contracts and companies, so this is no corner case.

The approval chain has the same weakness. A tier name starts at 16.404 and has no width at all, so nothing stops it before the entries, which begin at `kEntryLeft`, 49.212. Entries are 35 mm apart. At 10.5 points a four-character name, a space and a ten-character date come to about 35.2 mm if the digits are half as wide as the full-width characters, so such an entry already touches its neighbour.

I considered clipping the text to its cell, which takes very little code. It would cut a name in the middle of a character, and nobody holding the paper could tell that something is missing. On a sheet that people sign to release money, that is worse than the overlap. Shrinking on a single line is the other simple choice, but the 20-character name would have to go down to about 8.25 points although the row has spare height.

So I combine the two: break the text into lines within the cell and take the largest size at which those lines fit the cell's height. `fitToCell` starts at the designed size and goes down in steps of 0.75 points until the lines fit or the size reaches `kSmallestFieldPoints`, which is 6. A step of 0.75 points is one pixel at 96 dpi, so every step gives a really different size on an ordinary screen.

For the 20-character name the usable width is 59.56 mm. If the font's line height is 1.15 times its size, two lines at 11.25 points need about 9.1 mm, and the row offers 8.233, which is `kOneLine` plus 2 mm above and below. At 10.5 points they need about 8.5 mm, still too much. At 9.75 points they need about 7.9 mm, so the name appears as 17 characters and then 3. The block is centred on the designed line, so it runs from about 46.05 to 53.96.

`WrapAtWidth` looks like the obvious tool for the breaking, but its declared contract keeps the character that reaches the width on the line, so a line may end beyond the limit. That suits a field with free space beside it, but here a rule is right there. Changing it is not an option either, because the tests compare its lines exactly. I therefore write a strict breaker, `breakWithin`, which tests a character before accepting it. It also keeps a surrogate pair together.

The date needs one more thing. "2024-03-05 14:30:00" is 19 half-width characters, about 37.7 mm at 11.25 points, and a purely character-based break would split the hour or the minutes. `breakPosition` therefore goes back to the last space when the characters after it are Latin letters, digits or punctuation, which gives the date on one line and the time below it. It does not go back across Chinese characters, because those may break anywhere and an early space would waste most of a line.

I do the fitting while painting instead of storing it in the page at fill time. The page then keeps the full text, the designed size and the designed position, so whatever reads those values finds what it finds today. The window, its preview and `PrintPaymentApplication` all go through `PaintPaymentApplication`, so one place serves them all. The cost is a width measurement per fixed-width text on each repaint, and the search through sizes runs only for a text that is too wide.

The fit is measured in millimetres from the font at its point size, not from the device's pixels. Screen and paper therefore break a text at the same places, which matters because the paper is meant to show what the screen shows. Painting rounds the font to whole pixels, though, so the painted width can differ slightly from the measured one. I keep `kFieldMargin`, 0.5 mm, free at the right for this. At 600 dpi that is enough, while at a small screen zoom the rounding can still be coarser than the margin.

That margin means a value whose measured width falls within the last half millimetre of its cell now gets fitted too. Any narrower text takes the early return in `fitToCell`, which hands back the same text, size and top, so its painting does not change. A width of 0 takes the same return, so values sized to their text are painted as before. The invoice numbers and the payment reason keep their branch through `LongFieldLines`, since the user sizes those with the font buttons.

In the chain the rules lie closer to the text, so a slack of 2 mm would touch them. `kChainSlack` is 1 mm, which gives 6.233 mm of height ending 5.233 mm below the line's top, short of the separator at about 5.5 mm. The tier name gets the width up to the vertical rule at 48.154, and an entry gets `kEntryPitch`. The four-character name then drops one step to 9.75 points, measures about 32.7 mm and stays on one line, clear of the next entry.

Some texts will not fit even at 6 points. For these I keep as many lines as the room holds, shorten the last one until an ellipsis fits, and add it. The signer can then see that the value goes on, and the page still holds all of it. At least one line always remains, even if a font's line height exceeds the room.

A test can paint a filled page onto an image with `onScreen` true and look at the colours, because values are blue there and rules are black. With a long 合同名称 and an empty neighbour, no blue pixel should lie right of 104.775 in that row, while both halves of the row's height should contain some. A second case should paint a short name and require the same image as before, and a third should use a very long name and check that the blue stays inside the row's rules. An entry with a four-character name next to another entry would cover the chain.

@@ -4,8 +4,8 @@
  * a blank page is built from the constant tables, filling replaces it and adds the values and the
  * approval chain, and one painting routine scales the result to the device. Entries are matched by
  * position, so the order of the caption, field and rule tables is part of the contract. Text
- * measurements depend on the final text and font, so fitting and placing come after the values are
- * set.
+ * measurements depend on the final text and font, so amounts and invoice numbers are placed after
+ * the values are set, and texts with a fixed width are fitted to their cells while painting.
  */
 #include "payment_application.h"
 
@@ -83,7 +83,8 @@
     Shown shown;
 };
 
-// The value fields: width 0 sizes a field to its text.
+// The value fields: width 0 sizes a field to its text. Any other width is the room that the text
+// is kept within when it is painted.
 const Field kFields[] = {
     {44.450, 39.158, 0, 0, "合同编号", Shown::Text},
     {44.450, 47.890, 60.060, 0, "合同名称", Shown::Text},
@@ -162,6 +163,98 @@
 // from the right captions' rule (132.821) to the frame; an amount keeps this
 // much room from a rule.
 constexpr double kAmountLeftCell = 42.333, kMiddleRule = 104.775, kRightCaptionRule = 132.821, kCellPadding = 1;
+
+// A text with a fixed width ends at least this far before that width, which absorbs the rounding of
+// the font to whole pixels on a printer.
+constexpr double kFieldMargin = 0.5;
+// How far a fitted text may reach above and below its designed line of kOneLine. The rules of the
+// value rows lie at least 2.1 mm away on either side. In the approval chain the nearest rule above
+// is 1.5 mm away, and a separator lies 5.5 mm below the top of the line.
+constexpr double kRowSlack = 2, kChainSlack = 1;
+// The vertical rule between the tier names and the approval entries.
+constexpr double kChainRule = 48.154;
+// The step between the sizes tried, in points: one pixel at 96 dpi.
+constexpr double kFitStep = 0.75;
+// From here on characters are Chinese or other wide ones, which may be separated anywhere.
+constexpr char16_t kFirstWideChar = 0x2E80;
+
+// How a text is painted in its cell: the font size in points, and the lines with their tops.
+struct CellText {
+    double size = 0;
+    QList<FieldLine> lines;
+};
+
+// The number of characters of a full line that stay on it when `next` no longer fits. A Latin word,
+// a number or a time moves to the next line as a whole if a space precedes it on this line.
+qsizetype breakPosition(const QString &line, QChar next)
+{
+    if (next.isSpace() || next.unicode() >= kFirstWideChar)
+        return line.size();
+    for (qsizetype i = line.size(); i > 0 && line.at(i - 1).unicode() < kFirstWideChar; --i) {
+        if (line.at(i - 1).isSpace())
+            return i;
+    }
+    return line.size();
+}
+
+// Unlike WrapAtWidth, this never lets a line pass the width, unless a single character is wider
+// than that. Spaces at a break are dropped.
+QStringList breakWithin(const QString &text, const QFont &font, double widthMm)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype n = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString next = text.mid(at, n);
+        at += n;
+        while (!line.isEmpty() && TextWidthMm(font, line + next) > widthMm) {
+            const qsizetype cut = breakPosition(line, next.front());
+            lines << line.left(cut).trimmed();
+            line.remove(0, cut);
+        }
+        if (!line.isEmpty() || !next.front().isSpace())
+            line += next;
+    }
+    if (!line.isEmpty())
+        lines << line.trimmed();
+    return lines;
+}
+
+// Fits a text to its width and to its designed line plus `slack` above and below. A text that fits
+// on one line as designed is left alone. Otherwise it is broken into lines at the largest size at
+// which these fit the height; what is too long even at the smallest size ends in an ellipsis.
+CellText fitToCell(const PageText &t, double slack)
+{
+    const double width = t.width - kFieldMargin;
+    QFont font = t.font();
+    if (t.width <= 0 || TextWidthMm(font, t.text) <= width)
+        return {t.size, {{t.text, t.top}}};
+    const double room = kOneLine + 2 * slack;
+    CellText out;
+    out.size = t.size;
+    QStringList lines = breakWithin(t.text, font, width);
+    while (lines.size() * lineHeightOf(font) > room && out.size > kSmallestFieldPoints) {
+        out.size = std::max(out.size - kFitStep, kSmallestFieldPoints);
+        font = VoucherFont(t.face, out.size, t.bold);
+        lines = breakWithin(t.text, font, width);
+    }
+    const double h = lineHeightOf(font);
+    const qsizetype most = std::max(qsizetype(1), qsizetype(room / h));
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        const QString ellipsis = QStringLiteral("…");
+        QString &last = lines.last();
+        while (!last.isEmpty() && TextWidthMm(font, last + ellipsis) > width)
+            last.chop(last.back().isLowSurrogate() ? 2 : 1);
+        last += ellipsis;
+    }
+    // The lines as a block are centred on the designed line, so they use the slack evenly.
+    const double top = t.top + (kOneLine - lines.size() * h) / 2;
+    for (int i = 0; i < lines.size(); ++i)
+        out.lines.append({lines.at(i), top + i * h});
+    return out;
+}
 
 // An amount too long for the room right of its designed left edge starts
 // further left, so that it ends inside its cell (never before the cell).
@@ -392,6 +485,7 @@
             PageText name;
             name.text = tier;
             name.left = 16.404;
+            name.width = kChainRule - name.left;
             name.top = lineTop;
             name.face = kHei;
             name.size = 10.5;
@@ -416,6 +510,8 @@
         // A step without a valid date shows the name alone, followed by a space.
         entry.text = who + QLatin1Char(' ') + (day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QString());
         entry.left = kEntryLeft + kEntryPitch * j;
+        // An entry may use the room up to the start of the next one.
+        entry.width = kEntryPitch;
         entry.top = lineTop;
         entry.face = kHei;
         entry.size = 10.5;
@@ -456,13 +552,22 @@
         f.setPixelSize(std::max(1, int(std::lround(t.size * deviceDpi / 72.0))));
         p.setFont(f);
         p.setPen(colour);
-        // The very large box keeps text from being clipped. Field widths play no part here, and
-        // any wrapping has been done beforehand.
+        // The very large box keeps text from being clipped. Field widths play no part here, since
+        // any wrapping and fitting has been done beforehand.
         p.drawText(QRectF(QPointF(origin.x() + t.left * ppm, origin.y() + top * ppm), QSizeF(1e5, 1e5)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
     for (const PageText &t : page.Label1)
         draw(t.text, t, t.top, Qt::black);
+    // Draws a text within its width. The fit is measured in millimetres and not in device pixels,
+    // so the screen and the paper break a text at the same places.
+    auto drawCell = [&](const PageText &t, double slack, const QColor &colour) {
+        const CellText cell = fitToCell(t, slack);
+        PageText fitted = t;
+        fitted.size = cell.size;
+        for (const FieldLine &l : cell.lines)
+            draw(l.text, fitted, l.top, colour);
+    };
     const QColor value = onScreen ? QColor(Qt::blue) : QColor(Qt::black);
     for (int i = 0; i < page.Label2.size(); ++i) {
         const PageText &t = page.Label2.at(i);
@@ -470,14 +575,14 @@
             for (const FieldLine &l : LongFieldLines(page, i))
                 draw(l.text, t, l.top, value);
         } else {
-            draw(t.text, t, t.top, value);
+            drawCell(t, kRowSlack, value);
         }
     }
     for (const PageText &t : page.Label3)
-        draw(t.text, t, t.top, Qt::black);
+        drawCell(t, kChainSlack, Qt::black);
     const QColor entry = onScreen ? QColor(Qt::darkGray) : QColor(Qt::black);
     for (const PageText &t : page.Label4)
-        draw(t.text, t, t.top, entry);
+        drawCell(t, kChainSlack, entry);
     p.restore();
 }
 
